The test that goes through the ways a text entry can end does so only over the Steps control, and looks only at the parameter's value. A control without a parameter gets the typed text itself, yet that test says nothing about which endings hand it over and which drop it. Nor does it check that the host hears of an applied value and stays uninformed about a discarded one. Please check the same seven endings for the control without a parameter as well, and check automation of the Steps parameter before and after the tick. The existing checks should stay as strict as they are.

EndingsApplyOrDiscardAtTheNextTick opens a field over steps, types a 7, ends the entry in one of seven ways, and checks the field and the value before and after a tick. The list of endings, the flag saying whether each applies, and the switch that sends the messages all live inside that one test body. Nothing else can use them, so the seven endings are exercised on a single control bound to an int parameter.

That leaves out the other destination of a committed entry. ApplyTextEntry in the framework either types the text into a parameter or hands it to a control that has none, and ModControl stores what it is handed in mTexts. If an ending applied the text correctly for a parameter but lost it for an unbound control, this test would still pass. The same holds for a discard that leaves the parameter alone but still hands the text to the control.

The second gap concerns the host. The present checks read kFreq through Value, which says what the plug-in holds but not what the host was told. An applied 7 that never produces an automate call would leave the host with an outdated value. A cancelled entry that does produce one would write automation nobody asked for. Neither fault shows up in a comparison of 7.0 or 3.0.

My first thought is a second test with its own copy of the switch. I reject it because the sequences are not trivial: kClickWhileEditing moves the focus away and back, checks the editing state and only then clicks, and kCommandCode1 puts the 1 in the high word. Two copies could drift apart, and then two tests with the same case names would mean different things.

I also consider a control column in the existing table. That would double the seven rows and fill the loop body with conditions, because the bound control is judged by its value and the unbound one by its recorded texts. Two short tests that share one table and one sender are easier to read, and a failure names the destination that broke.

So the enumeration and the table move to namespace scope as Ending and kEndings, and the message sending becomes EntryEditor::End. The harness is the right place for it, since it already has Open, Type and Tick, and an ending is the missing step between the last two. The seven rows keep their present values: lost focus, a click beside the field and the command code apply the text, while Escape, a click while editing, the wheel and a forced end discard it.

One detail needs care in that move. The switch contains an ASSERT_EQ on kTextEntryEditing, and a fatal assertion only returns from the function it stands in. Inside End it would leave the helper and let the test carry on with an ending that was never sent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test as it does now. End returns void, which ASSERT_EQ requires.

For the host I add HostToldOf, which answers whether the recorded gesture events contain an audioMasterAutomate for a given parameter index. It deliberately returns a yes or no instead of a count. How many automate calls one applied entry makes is a detail of the layers below, which I have not established here, and the test has no reason to fix that number. The recorder is shared by the program, so the test clears it once the editor is open and before the entry begins. Otherwise, events left by an earlier case could answer for this one.

With kEscape the present lines type 7, see 3.0 before the tick and 3.0 after it, and are satisfied. With the new lines the host must also have heard nothing about kFreq at both points, because applied is false. With kFocusLost the value goes from 3.0 to 7.0 as today, and HostToldOf(kFreq) must go from false to true over the same tick. A notification sent as soon as the focus leaves would therefore be caught, even if the value itself changed only at the tick.

The unbound control gets the text "a b". It contains letters and a space, so what arrives is recognisably text and not something that has passed through a number. Under kCommandCode1 mTexts must be empty before the tick and hold exactly that one string afterwards. Under kWheel it must be empty both times. Comparing the whole vector also catches a text that is delivered twice, which a look at the first element would miss.

The new test keeps the check that the field is still open before the tick and gone after it, and that the control recorded no mouse events. The click at (250, 20) lies beside the field, and the wheel message is there only to end the entry, so neither should appear in mEvents. This mirrors what the Steps test already demands of its own control.

The Steps test keeps its expectations on the window handle, the value and mEvents, and gains the two host checks around the tick. I include the vector header because the new test names std::vector itself. I expect these checks to hold with the program as it stands, since the ending is probably decided by the pending state before anything looks at the parameter. A failure for one row would point to an ending that treats the two destinations differently, and the trace prints which one.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IParam.h"
 #include "WinEditorPlugin.h"
 #include "WinTestWindows.h"
 
 namespace {
+
+// The ways a text entry ends, and whether the next tick applies the typed text or drops it.
+enum Ending { kEscape, kFocusLost, kClickBeside, kClickWhileEditing, kWheel, kForceEnd, kCommandCode1 };
+struct EndingCase {
+  Ending how;
+  bool applied;
+};
+const EndingCase kEndings[] = {{kEscape, false},            {kFocusLost, true}, {kClickBeside, true},
+                               {kClickWhileEditing, false}, {kWheel, false},    {kForceEnd, false},
+                               {kCommandCode1, true}};
 
 // Drives the native edit field from opening to the moment its text is applied or dropped. Open
 // places the field over one of four controls whose parameters differ in kind, Type sends
@@ -54,6 +65,32 @@
   // One tick of the editor's timer, as the system sends it.
   void Tick() { SendMessageA(wnd, WM_TIMER, IGraphicsWin::kEditorTimerId, 0); }
   double Value(int idx) { return plug.GetParam(idx)->Value(); }
+  // Ends the open entry; what becomes of its text shows at the next Tick.
+  void End(Ending how) {
+    switch (how) {
+      case kEscape: SendMessageA(Entry(), WM_KEYDOWN, VK_ESCAPE, 1); break;
+      case kFocusLost: SetFocus(wnd); break;
+      case kClickBeside: SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(250, 20)); break;
+      case kClickWhileEditing:
+        // Taking the focus away and giving it back puts the field in the editing state. A click
+        // beside it then discards the text, whereas in kClickBeside the same click applies it.
+        SetFocus(host.Top());
+        SetFocus(Entry());
+        ASSERT_EQ(Ed()->GetTextEntryState(), IGraphicsWin::kTextEntryEditing);
+        SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(250, 20));
+        break;
+      case kWheel: SendMessageA(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); break;
+      case kForceEnd: Ed()->ForceEndUserEdit(); break;
+      // The 1 sits in the high word, where WM_COMMAND carries its notification code.
+      case kCommandCode1: SendMessageA(Entry(), WM_COMMAND, MAKEWPARAM(0, 1), 0); break;
+    }
+  }
+  // Whether the host was given a value of the parameter since the recorder was last cleared.
+  bool HostToldOf(int idx) {
+    for (const HostEvent& e : GestureEvents())
+      if (e.opcode == audioMasterAutomate && e.index == idx) return true;
+    return false;
+  }
 };
 
 TEST(WinTextEntry, EditWindowCoversTheControlOnePixelLarger) {
@@ -139,45 +176,41 @@
 }
 
 TEST(WinTextEntry, EndingsApplyOrDiscardAtTheNextTick) {
-  // How the entry ends, and whether the typed 7 reaches the Steps parameter.
-  enum How { kEscape, kFocusLost, kClickBeside, kClickWhileEditing, kWheel, kForceEnd, kCommandCode1 };
-  struct Case {
-    How how;
-    bool applied;
-  };
-  const Case cases[] = {{kEscape, false},          {kFocusLost, true}, {kClickBeside, true},
-                        {kClickWhileEditing, false}, {kWheel, false},    {kForceEnd, false},
-                        {kCommandCode1, true}};
-  for (const Case& c : cases) {
+  for (const EndingCase& c : kEndings) {
     SCOPED_TRACE(c.how);
     EntryEditor ed;
+    HostRecorder::Get().Clear();
     ed.Open(ed.steps, "");
     ed.Type("7");
-    switch (c.how) {
-      case kEscape: SendMessageA(ed.Entry(), WM_KEYDOWN, VK_ESCAPE, 1); break;
-      case kFocusLost: SetFocus(ed.wnd); break;
-      case kClickBeside: SendMessageA(ed.wnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(250, 20)); break;
-      case kClickWhileEditing:
-        // Taking the focus away and giving it back puts the field in the editing state. A click
-        // beside it then discards the text, whereas in kClickBeside the same click applies it.
-        SetFocus(ed.host.Top());
-        SetFocus(ed.Entry());
-        ASSERT_EQ(ed.Ed()->GetTextEntryState(), IGraphicsWin::kTextEntryEditing);
-        SendMessageA(ed.wnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(250, 20));
-        break;
-      case kWheel: SendMessageA(ed.wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); break;
-      case kForceEnd: ed.Ed()->ForceEndUserEdit(); break;
-      // The 1 sits in the high word, where WM_COMMAND carries its notification code.
-      case kCommandCode1: SendMessageA(ed.Entry(), WM_COMMAND, MAKEWPARAM(0, 1), 0); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ed.End(c.how));
     // Whatever the ending, the field stays open and the parameter keeps its 3 until the tick.
     EXPECT_NE(ed.Entry(), nullptr);
     EXPECT_DOUBLE_EQ(ed.Value(kFreq), 3.0);
+    EXPECT_FALSE(ed.HostToldOf(kFreq));
     ed.Tick();
     EXPECT_EQ(ed.Entry(), nullptr);
     EXPECT_DOUBLE_EQ(ed.Value(kFreq), c.applied ? 7.0 : 3.0);
+    EXPECT_EQ(ed.HostToldOf(kFreq), c.applied);
     // The click that ended the entry reached no control.
     EXPECT_TRUE(ed.steps->mEvents.empty());
+  }
+}
+
+TEST(WinTextEntry, EndingsHandOverOrDropTheTextOfAControlWithoutParameter) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.how);
+    EntryEditor ed;
+    ed.Open(ed.free, "");
+    ed.Type("a b");
+    ASSERT_NO_FATAL_FAILURE(ed.End(c.how));
+    EXPECT_NE(ed.Entry(), nullptr);
+    EXPECT_TRUE(ed.free->mTexts.empty());  // nothing before the tick
+    ed.Tick();
+    EXPECT_EQ(ed.Entry(), nullptr);
+    std::vector<std::string> handedOver;
+    if (c.applied) handedOver.push_back("a b");
+    EXPECT_EQ(ed.free->mTexts, handedOver);
+    EXPECT_TRUE(ed.free->mEvents.empty());
   }
 }
 
